Simplify the bookkeeping in SearchFontSize. The test that rejects a size because the text is too high or too wide is written out in two branches, and the hair space positions are held in two lists of which one is only ever checked for emptiness. Each should exist once, so that a later change to the fitting rule cannot miss a copy. Results and measurements must stay the same.

SearchFontSize decides per size whether the text fits, and it does so in an if/else. When the view wraps and t contains a plain space, w is the longest word's width; otherwise w is PreferredWidth of the whole text. Only the source of w differs, yet both branches repeat the test h > ext.y || w > ext.x with its continue. Anyone who changes that test, for instance to add a tolerance, has to notice the second copy, and a mismatch would only show for one kind of text.

The hair space positions have a similar problem. hairs holds the positions in request.text, and joinIdxs starts as a copy that is corrected after trimming. From then on hairs only answers whether there were any hair spaces, which joinIdxs answers equally well, because the correction changes values and not the number of entries. For a view that does not wrap, both lists are filled although the replacement is skipped and the call to ProcessHairSpace sits in the wrapping branch.

I name the condition wrapsAtSpaces, choose w with it, and then test height and width once. joinIdxs becomes the only list and is filled only when wraps is true, so a non-empty joinIdxs already means that hair spaces were replaced. I considered dropping wrapsAtSpaces from the guard before ProcessHairSpace, but that would not be equivalent: a text whose only hair space is at its start loses it to trimming, so joinIdxs has an entry while t may have no space left. Such a text skips ProcessHairSpace today and must go on skipping it. I also leave the last LongestWordWidth check as it is, since it applies to the string after joining. Rewriting its <= as an early continue on > would treat a NaN extent differently.

Take "ab\u200Acd" in a wrapping view with ext at 500 by 150. Both lists hold 2 today, and t is "ab cd". If h is 100 and the longest word is 200 wide, the size passes and ProcessHairSpace gets position 2; if h is 160, the size is skipped. With the single test both outcomes are the same, and joinIdxs alone carries the 2. In a view that does not wrap, the same text keeps its hair space, and w comes from PreferredWidth. Today hairs and joinIdxs still hold 2 there without any effect, whereas joinIdxs will now be empty.

The order of measurements does not change either: PreferredHeight first, then exactly one width, then the optional joining. The signature stays as it is, so the text view and the benchmark that call SearchFontSize need no change. A test should pin down a hair space in a wrapping and in a non-wrapping view, a text with a leading hair space only, and a height equal to ext.y, which has to remain acceptable at this step.

@@ -107,14 +107,15 @@
 AutoSizeResult SearchFontSize(const AutoSizeRequest& request, UiTextMeasure& measure) {
   AutoSizeResult result;
   result.text = std::u16string(request.text);
-  const std::vector<int> hairs = GetHairSpacesIdxs(request.text);
   const float step = request.fitMaxSize > 5 ? 1.0f : 0.1f;
   const bool wraps = measure.WrapsLines();
 
-  // Hair spaces become plain spaces for the search; trimming the ends moves the positions.
+  // Hair spaces become plain spaces for the search; trimming the ends moves the positions. A text
+  // that does not wrap keeps its hair spaces, so it has no positions to close.
   std::u16string joinable(request.text);
-  std::vector<int> joinIdxs = hairs;
-  if (!hairs.empty() && wraps) {
+  std::vector<int> joinIdxs;
+  if (wraps) joinIdxs = GetHairSpacesIdxs(request.text);
+  if (!joinIdxs.empty()) {
     std::replace(joinable.begin(), joinable.end(), kHairSpace, kSpace);
     const std::u16string_view trimmed = Unicode::TrimWhiteSpace(joinable);
     // Taken while trimmed still points into joinable, before the assignment replaces that buffer.
@@ -138,13 +139,12 @@
     const float h = measure.PreferredHeight(t, ext);
     // A text that can wrap at spaces only needs its longest word to fit the width; otherwise the
     // whole text has to.
-    if (wraps && t.find(kSpace) != std::u16string::npos) {
-      const float w = LongestWordWidth(t, measure, ext);
-      if (h > ext.y || w > ext.x) continue;
-      if (!hairs.empty()) t = ProcessHairSpace(joinable, t, measure, ext, joinIdxs, request.softHyphens);
-    } else {
-      const float w = measure.PreferredWidth(t, ext);
-      if (h > ext.y || w > ext.x) continue;
+    const bool wrapsAtSpaces = wraps && t.find(kSpace) != std::u16string::npos;
+    const float w = wrapsAtSpaces ? LongestWordWidth(t, measure, ext) : measure.PreferredWidth(t, ext);
+    if (h > ext.y || w > ext.x) continue;
+    // Trimming may have taken the only hair spaces, and then no space is left to close.
+    if (wrapsAtSpaces && !joinIdxs.empty()) {
+      t = ProcessHairSpace(joinable, t, measure, ext, joinIdxs, request.softHyphens);
     }
     // Checked on the final string, after hair spaces may have joined words into longer ones.
     if (LongestWordWidth(t, measure, ext) <= ext.x) {
